The contact sheet is laid out twice: once without a canvas to learn the height, then again to draw. Nothing but a warning in a comment keeps the two passes in step, and if they ever differ, drawing writes outside the canvas. Please have every item's position settled a single time, with both the sheet's height and the drawing taken from that one result. Deciding what goes on the sheet, where it goes and how it is painted should become separate steps. The finished sheet must stay the same, pixel for pixel, and callers must not need to change.

The function that places items, Flow, currently does two jobs. It walks the items of a column, wraps them and returns the height used, and if its sheet pointer is not null it also calls DrawItem at each position. MakeContactSheet relies on this by running its layOut lambda twice. The first run gets nullptr and supplies the height for MakeCanvas, and the second run gets the finished canvas and paints.

The opening comment admits the price: both passes must place items identically, or drawing would leave the canvas. Today they do, because the only branch on sheet guards the DrawItem call. But that is a rule for whoever touches the code next, and the code does not enforce it. If somebody makes a position depend on whether there is a sheet, the height from the first pass no longer fits the second. Canvas::At indexes the pixel vector without a bounds check, so the result is a write past the end and not a clean failure.

I want the rule to disappear instead of being guarded better. If each position is computed once and stored, the height and the drawing come from the same numbers and there is no second pass to disagree. So the layout becomes a value: a list of items with their left and top, plus the height of the whole sheet. I call these PlacedItem and Layout.

There are smaller remedies. I could keep both passes and compare the height from the second with that from the first, but such a check runs after the drawing, when the damage is already done. I could also draw onto a canvas that grows as rows are added, but that ties placing and painting even closer together. Storing the positions costs one short list and removes the cause.

With that in place, Flow loses its sheet parameter and turns into PlaceColumn. It takes the vector of placed items, the column and the column's top left corner, and appends one entry for each item. It still returns the height used, because the row needs that to find its tallest column. The wrapping condition keeps its meaning exactly: an item moves to a new line only if it is not the first on its line and its right edge would pass the right edge of the column.

Take a column at left 24 and top 24, with a width of 1848, holding three items of width 600 and then one of width 100. The present loop puts the first three at x 24, 648 and 1272. The third ends at 1872, which equals 24 + 1848, and since the comparison is a strict greater-than, it stays. The fourth would start at 1896 and end at 1996, so it goes back to x 24 on a new line. Today that sequence is worked out once to measure and again to paint. In the new form it is worked out once, and the four positions are recorded as PlacedItem entries that the painter reads back.

ItemWidth is called up to twice per item in the present loop, in the wrap condition and again when x advances. Since I am rewriting those expressions anyway, I read it into a local width at the top of the loop body. The column's own width is then spelled column.width, which also makes the comparison easier to read, because the two widths in it no longer look alike.

The row arithmetic moves out of the lambda into PlaceRows and keeps its formula. For two rows of heights 300 and 200, y goes from Margin to Margin + 300 + Gap and then to Margin + 500 + 2 * Gap. Taking off the last Gap and adding the bottom Margin gives 500 + Gap + 2 * Margin. The present lambda returns the same number, but it returns it twice, and the second result is thrown away. In the new form the number is stored as the height of the Layout, and DrawLayout passes it to MakeCanvas.

Apart from the functions called beneath it, DrawLayout is then the only function that handles the sheet canvas before it is returned. It makes the canvas, fills it with Grey and calls DrawItem for each placed item. The order of painting matters if two pictures ever overlap, so the list has to keep the order in which the second pass paints today: row by row, column by column, item by item. Appending to one vector inside the same nested loops gives exactly that.

Column is currently a struct local to MakeContactSheet, so a function outside cannot name it. It has to move up beside Item, and I add the alias Row for a vector of columns, since that type would otherwise be spelled out in several signatures. The table of what goes on the sheet becomes SheetRows, which receives the files and the play field. MakeContactSheet then reads as three steps: choose the rows, place them, draw them. The nested braces of the table remain valid, because returning a braced list initialises the vector in the same way as the present declaration with an equals sign.

Lifetimes need care. An Item does not own its picture; it points into the file list or at the play field. PlacedItem therefore holds a copy of the Item and not a pointer to it, because the rows are a temporary that MakeContactSheet does not keep. The play field stays a local variable of MakeContactSheet, so it lives until DrawLayout has returned, and the files belong to the caller. The returned Canvas has its own pixels and refers to none of this.

The degenerate cases keep their results. A column without items appends nothing and has height 0, as the comment on the return statement already promises. The first item on a line is still placed even if it is wider than the column, so no empty line appears above it. I do not alter that choice, since the sheet must come out the same. The widths of the third row, including the 760 left over for its last column, are computed by the same expressions as before.

Outside this code nothing has to follow. MakeContactSheet keeps its name, its parameter and its return type, and the main program goes on passing its result straight to WritePng when a second argument is given. The opening comment does have to change, because its description of two passes would be false.

A test should pin the result and not the helpers, which sit in the unnamed namespace and cannot be reached from another file. The most useful check compares the width, the height and all pixels of a sheet made from the real media files with a stored sheet from the present code. A second check could use file pictures of other sizes, so that the last column wraps at a different point, and confirm that the bottom margin below the tallest column is still plain grey. That would catch both a height that is too small and an item that runs into the margin.

@@ -1,8 +1,8 @@
 /*
  * Lays out labelled pictures on a grey sheet of fixed width, in rows of columns whose items wrap
- * like words. The same layout code runs twice: once without a sheet to learn the height, then
- * again to draw. Both passes must therefore place items identically, or drawing would leave the
- * canvas.
+ * like words. This takes three steps: choose the rows, place their items, draw them. Every position
+ * is settled once, in the second step, and the height of the sheet comes from the same result, so
+ * the canvas always has the height that the drawing was laid out for.
  */
 #include "contact_sheet.h"
 
@@ -34,6 +34,29 @@
     int32_t zoom;
 };
 
+// Items that share a strip of the sheet and wrap at its width.
+struct Column {
+    std::vector<Item> items;
+    int32_t width;
+};
+
+// Columns side by side, from left to right.
+using Row = std::vector<Column>;
+
+// An item and where its top left corner goes on the sheet. Holds a copy of the item, so the rows
+// may go once they are placed.
+struct PlacedItem {
+    Item item;
+    int32_t left;
+    int32_t top;
+};
+
+// Everything on the sheet in drawing order, and the height it needs with both margins.
+struct Layout {
+    std::vector<PlacedItem> items;
+    int32_t height = 0;
+};
+
 // The widest of picture and labels, so a long label on a small sprite does not run into its
 // neighbour.
 int32_t ItemWidth(const Item &item) {
@@ -72,28 +95,53 @@
     }
 }
 
-// Places items left to right within a column, wrapping to new lines; draws
-// them when the sheet is given. Returns the height used.
-int32_t Flow(Canvas *sheet, const std::vector<Item> &items, int32_t left, int32_t top,
-             int32_t width) {
+// Appends a column's items to the placed ones, left to right and wrapping to new lines. Returns
+// the height used.
+int32_t PlaceColumn(std::vector<PlacedItem> &placed, const Column &column, int32_t left,
+                    int32_t top) {
     int32_t x = left, y = top, lineHeight = 0;
-    for (const Item &item : items) {
+    for (const Item &item : column.items) {
+        const int32_t width = ItemWidth(item);
         // The first item on a line is placed even when wider than the column, so no empty line is
         // left above it. Three items of 600 with two gaps of 24 take 1848, exactly a full column,
         // and stay on one line.
-        if (x > left && x + ItemWidth(item) > left + width) {
+        if (x > left && x + width > left + column.width) {
             x = left;
             y += lineHeight + Gap;
             lineHeight = 0;
         }
-        if (sheet != nullptr) {
-            DrawItem(*sheet, item, x, y);
-        }
-        x += ItemWidth(item) + Gap;
+        placed.push_back({item, x, y});
+        x += width + Gap;
         lineHeight = std::max(lineHeight, ItemHeight(item));
     }
     // The last line adds no gap below it, and an empty list returns 0.
     return y + lineHeight - top;
+}
+
+// Places the rows below one another. A row is as tall as its tallest column. The gap added after
+// the last row is taken off again and the bottom margin put in its place.
+Layout PlaceRows(const std::vector<Row> &rows) {
+    Layout layout;
+    int32_t y = Margin;
+    for (const Row &row : rows) {
+        int32_t x = Margin, rowHeight = 0;
+        for (const Column &column : row) {
+            rowHeight = std::max(rowHeight, PlaceColumn(layout.items, column, x, y));
+            x += column.width + Gap;
+        }
+        y += rowHeight + Gap;
+    }
+    layout.height = y - Gap + Margin;
+    return layout;
+}
+
+Canvas DrawLayout(const Layout &layout) {
+    Canvas sheet = MakeCanvas(SheetWidth, layout.height);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), Grey);
+    for (const PlacedItem &placed : layout.items) {
+        DrawItem(sheet, placed.item, placed.left, placed.top);
+    }
+    return sheet;
 }
 
 // A moment of play at 1x: the boss overhead, both enemy kinds, shots, the fighter.
@@ -120,28 +168,22 @@
     return field;
 }
 
-} // namespace
-
-Canvas MakeContactSheet(const std::vector<MediaFile> &files) {
-    Canvas field = PlayField(files);
+// What the sheet shows: the title; the boss, broken boss and enemy figure; the player figure, the
+// play field at 1x, and the sprites. The items point into files and at field, so both must outlive
+// them.
+std::vector<Row> SheetRows(const std::vector<MediaFile> &files, const Canvas &field) {
     auto items = [&](std::initializer_list<const char *> names) {
         std::vector<Item> list;
         for (const char *name : names) {
             list.push_back(FileItem(files, name));
         }
         return list;
-    };
-    // Rows of columns: the title; the boss, broken boss and enemy figure; the
-    // player figure, the play field at 1x, and the sprites.
-    struct Column {
-        std::vector<Item> items;
-        int32_t width;
     };
     // Assumes a figure 200 pixels wide, so 600 on the sheet. With inner at 1848 and the field at
     // 440, the last column of the third row gets 1848 - 600 - 440 - 48 = 760.
     const int32_t figureWidth = 200 * Zoom;
     const int32_t inner = SheetWidth - 2 * Margin;
-    std::vector<std::vector<Column>> rows = {
+    return {
         {{items({"title.jpg"}), inner}},
         {{items({"nalto04.jpg", "nalto04_break.jpg", "nalto03.jpg"}), inner}},
         {{items({"varnoki04.jpg"}), figureWidth},
@@ -150,22 +192,12 @@
                  "nalto00.bmp", "nalto01.bmp"}),
           inner - figureWidth - field.width - 2 * Gap}},
     };
-    // A row is as tall as its tallest column. The gap added after the last row is taken off again
-    // and the bottom margin put in its place.
-    auto layOut = [&](Canvas *sheet) {
-        int32_t y = Margin;
-        for (const std::vector<Column> &row : rows) {
-            int32_t x = Margin, rowHeight = 0;
-            for (const Column &column : row) {
-                rowHeight = std::max(rowHeight, Flow(sheet, column.items, x, y, column.width));
-                x += column.width + Gap;
-            }
-            y += rowHeight + Gap;
-        }
-        return y - Gap + Margin;
-    };
-    Canvas sheet = MakeCanvas(SheetWidth, layOut(nullptr));
-    std::fill(sheet.pixels.begin(), sheet.pixels.end(), Grey);
-    layOut(&sheet);
-    return sheet;
-}
+}
+
+} // namespace
+
+Canvas MakeContactSheet(const std::vector<MediaFile> &files) {
+    // Kept here because the placed items point at it until the sheet is drawn.
+    const Canvas field = PlayField(files);
+    return DrawLayout(PlaceRows(SheetRows(files, field)));
+}
